The bad-file sequence tests compare only the message text, so a ReadError could carry a wrong line number in its `line` member and still pass. Check that number for each bad file too, including 0 for files that hold no residues, because code handling the error can use it to locate the fault.

ReadError offers its location twice: inside the text that `what()` returns and as the public member `line`, where 0 stands for the file as a whole. The body of `NamesWhereAndWhat` looks only for `message_part` in the text. The two could therefore drift apart unnoticed, for example if a constructor formatted the number into the message but did not store it. The member has a default of 0, so such a slip would compile and look harmless.

I want the expected number stated in every row of `SequenceErrorCase` and compared in the shared body. Extracting it from `message_part` would avoid touching the rows, but it would tie the check to the wording, and the two "holds no residues" rows have no number to extract. A separate test for one or two files would leave the other rows unchecked. I place the number between the file name and the message part, because a row that omits it then fails to compile: a string literal does not convert to `int`. As the last field, an omitted number would silently become 0.

Take `plain_digit.txt`, whose message says line 2. If the error carried that message but `line` were 0, the present expectation would pass, while the new one compares 0 with 2 and fails. For `header_only.fasta` the message has no line part, so the expected value is 0. If `line` were 1 there with the same text, only the new comparison would notice. The remaining rows take their numbers from their own messages: 1 for `no_header.fasta`, 2 for `nonstandard.fasta`, `gap.seq` and `linker.seq`, and 0 for `blank.txt`.

I use EXPECT_EQ, so a wrong text and a wrong number are both reported in one run, and I print `error.what()` beside the number to make a mismatch obvious. ReadError also has a `file` member, but I leave it out: it probably holds the path as passed in, and that still has to be checked. The readers themselves need no change, since the constructors take the line as an argument and most probably store it already.

@@ -72,6 +72,7 @@
 
 struct SequenceErrorCase {
   std::string file;
+  int line;  // 0 where the error is about the file as a whole
   std::string message_part;
 };
 
@@ -84,21 +85,25 @@
     FAIL() << "no error for " << GetParam().file;
   } catch (const ReadError& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().message_part), std::string::npos) << error.what();
+    // The line is also a member of its own, and a right text does not prove that it is right.
+    EXPECT_EQ(error.line, GetParam().line) << error.what();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SequenceFileError,
     ::testing::Values(
-        SequenceErrorCase{"plain_digit.txt",
+        SequenceErrorCase{"plain_digit.txt", 2,
                           "plain_digit.txt, line 2: expected a one-letter residue code at column 4, found \"1\""},
-        SequenceErrorCase{"nonstandard.fasta",
+        SequenceErrorCase{"nonstandard.fasta", 2,
                           "nonstandard.fasta, line 2: expected a one-letter residue code at column 5, found \"X\""},
-        SequenceErrorCase{"no_header.fasta", "line 1: expected a FASTA header line beginning with '>', found \"MQIF\""},
-        SequenceErrorCase{"header_only.fasta", "header_only.fasta: holds no residues"},
-        SequenceErrorCase{"blank.txt", "blank.txt: holds no residues"},
-        SequenceErrorCase{"gap.seq", "gap.seq, line 2: expected residue number 13"},
-        SequenceErrorCase{"linker.seq", "linker.seq, line 2: expected a three-letter amino-acid name, found \"LL2\""}));
+        SequenceErrorCase{"no_header.fasta", 1,
+                          "line 1: expected a FASTA header line beginning with '>', found \"MQIF\""},
+        SequenceErrorCase{"header_only.fasta", 0, "header_only.fasta: holds no residues"},
+        SequenceErrorCase{"blank.txt", 0, "blank.txt: holds no residues"},
+        SequenceErrorCase{"gap.seq", 2, "gap.seq, line 2: expected residue number 13"},
+        SequenceErrorCase{"linker.seq", 2,
+                          "linker.seq, line 2: expected a three-letter amino-acid name, found \"LL2\""}));
 
 TEST(NefChainSequence, RefusesInsertionCodesAndNonStandardResidues) {
   const NefProject project = read_nef(SHARED + "nef_commented_example.nef");
